The program learns its own folder from a Linux-only link. On the BSDs and Solaris-like systems that link can be missing, so the working folder is taken instead, and data installed with the program is missed. If the working folder cannot be read either, the first lookup throws.

Please find the executable's folder on those systems too, wherever their /proc names the executable. When no folder can be determined, the answer should be an empty path rather than an exception, and the search should go on with the home and XDG folders. Looking up an empty relative path should find nothing.

ExecutableFolder has exactly one source for its answer, which is read_symlink on "/proc/self/exe". That name is the Linux one. NetBSD and FreeBSD offer a comparable link under /proc/curproc, called exe on the first and file on the second, and Solaris and illumos have /proc/self/path/a.out. On those systems the read normally fails although the system could answer the question, and the function falls through to the working folder, which has nothing to do with where the program is installed.

The folder matters beyond the data search. The launcher builds the path of its graphics module from ExecutableFolder, and the "references" and "SD Card" lookups fall back to it when FindDataFile finds nothing. A wrong folder therefore misleads several callers at once, and the right place to repair it is inside ExecutableFolder.

The fallback has a second weakness. It calls fs::current_path() without an error code, and that overload throws filesystem_error when the working folder cannot be determined, for example because it has been deleted. The callers treat ExecutableFolder as a plain accessor, so an exception is a poor way to learn that the folder is unknown. The lookup in FindDataFileIn already passes an error code so that a failure counts as a miss, and I want the same attitude here.

I keep the four links in a table, kExecutableLinks, and try them in order with "/proc/self/exe" first. On Linux the first entry succeeds, so the result there is still the parent folder of the link's target. I prefer a table tried at run time to a preprocessor branch for each system, because reading a link that does not exist costs little and merely reports an error. It also needs nothing beyond std::filesystem, whereas the native calls for this differ from system to system and would bring in their own headers.

Another candidate is the environment variable named _, in which many shells store the path of the command they start. I leave it alone, because a program started by a debugger or another program can inherit a value that describes its parent. A confident wrong folder is worse than the working folder, which is at least a documented substitute.

A link that can be read is not automatically a usable answer. Some systems may return a placeholder word or just "/" when they no longer know the file's path. FolderFromLink therefore accepts a target only if it is absolute and has a file name, and otherwise the next link is tried. I do not require that the target still exists. Linux appends " (deleted)" to the name of an executable that was replaced while running, and parent_path still gives the correct folder in that case.

Take a FreeBSD system with /proc mounted, the program at /usr/local/bin/quillory and the working folder /tmp/work. Under the present lines "/proc/self/exe" cannot be read, so ExecutableFolder is /tmp/work, and DataFoldersFor starts with that folder and with /tmp/share/quillory. Under the new lines the third link, "/proc/curproc/file", yields /usr/local/bin/quillory. The folder becomes /usr/local/bin, and the second place searched is the share/quillory folder under /usr/local, where an installation puts its data. If /proc is not mounted there, all four reads fail and the working folder stands in as it does now.

When the working folder is unknown as well, ExecutableFolder returns an empty path. The value sits in a static, so it stays empty for the rest of the run, whereas today the exception leaves the static uninitialised and the next call tries again. I accept that, because the comment above the static already says that the folder is read once, and a folder that changes between calls would be harder to reason about.

An empty folder needs care in DataFoldersFor. Joining it with "..", "share" and kDataName gives the relative path ../share/quillory, which would then be resolved against whatever the working folder happens to be later. The present lines add exactly that entry for an empty executableFolder. I make both of the executable's entries conditional on the folder being known, so the list then starts with the home or XDG folders.

The lookup has a related trap. The path mapping in platform/files.cpp calls lexically_relative with ExecutableFolder as the base and hands the result to FindDataFile. For an absolute host path and an empty base, lexically_relative returns an empty path. Today FindDataFileIn with the folder /usr/share/quillory and an empty relative path tests /usr/share/quillory/ and returns it if the folder exists, which would pass off a folder as the wanted file. With the new check the result is empty, which is the normal sign for a miss. That caller probably keeps the host path on a miss, but this still has to be checked.

Tests can pin down the parts that take arguments. DataFoldersFor with an empty executableFolder and HOME set to /home/user should begin with /home/user/.local/share/quillory and contain no relative entry. FindDataFileIn with an existing folder and an empty relative path should return an empty path. The choice among the links depends on the running system, so on Linux a test can only confirm that ExecutableFolder is still the parent of the target of "/proc/self/exe". The other three links have to be tried on their own systems.

@@ -3,6 +3,10 @@
  * up in them. DataFoldersFor and FindDataFileIn take the folders or settings as arguments;
  * DataFolders and FindDataFile apply them to this process. The process's list is computed once, so
  * later changes to the environment are not seen.
+ *
+ * The executable's folder comes from the link to the running executable that /proc offers; the
+ * link's name differs between systems. Without such a link the working folder stands in. If that
+ * is unknown too, ExecutableFolder is empty and only the home and XDG folders are searched.
  */
 #include "platform/data_folders.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kDataName = "quillory";
+
+// The links that name the running executable, in the order tried. A link that the system does not
+// have cannot be read, and the next one is tried.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris and illumos
+};
 
 void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
     // Normalising works on the text alone and resolves no symbolic links. With the executable in
@@ -32,24 +45,56 @@
     return value ? value : "";
 }
 
+// The folder of the file that `link` names; empty when the link gives no usable answer.
+fs::path FolderFromLink(const fs::path& link) {
+    std::error_code error;
+    fs::path exe = fs::read_symlink(link, error);
+    // A system that no longer knows the file's path may answer with a placeholder word or with
+    // "/" instead of failing.
+    if (error || !exe.is_absolute() || !exe.has_filename())
+        return {};
+    return exe.parent_path();
+}
+
+// The folder from the first of kExecutableLinks that gives one; empty when none does.
+fs::path LinkedFolder() {
+    for (const char* link : kExecutableLinks) {
+        fs::path folder = FolderFromLink(link);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// The working folder; empty when it cannot be determined, for example after it was deleted.
+fs::path WorkingFolder() {
+    std::error_code error;
+    fs::path folder = fs::current_path(error);
+    return error ? fs::path() : folder;
+}
+
 } // namespace
 
 const fs::path& ExecutableFolder() {
     // Read once: the program does not move while it runs, and every device path outside the
     // card asks.
     static const fs::path folder = [] {
-        std::error_code error;
-        fs::path exe = fs::read_symlink("/proc/self/exe", error);
-        // If the link cannot be read, the working folder at the first call stands in.
-        return error ? fs::current_path() : exe.parent_path();
+        fs::path linked = LinkedFolder();
+        // If no link can be read, the working folder at the first call stands in. When that is
+        // unknown as well, the folder stays empty.
+        return linked.empty() ? WorkingFolder() : linked;
     }();
     return folder;
 }
 
 std::vector<fs::path> DataFoldersFor(const DataSearchEnvironment& environment) {
     std::vector<fs::path> folders;
-    AddFolder(folders, environment.executableFolder);
-    AddFolder(folders, environment.executableFolder / ".." / "share" / kDataName);
+    // An unknown executable folder adds nothing: joined to an empty path, ../share/quillory would
+    // be looked up from the working folder.
+    if (!environment.executableFolder.empty()) {
+        AddFolder(folders, environment.executableFolder);
+        AddFolder(folders, environment.executableFolder / ".." / "share" / kDataName);
+    }
 
     fs::path dataHome(environment.xdgDataHome);
     if (!dataHome.is_absolute()) {
@@ -85,6 +130,10 @@
 }
 
 fs::path FindDataFileIn(const std::vector<fs::path>& folders, const fs::path& relative) {
+    // An empty path names no file, but joined to a folder it would find the folder itself.
+    // lexically_relative returns one for an absolute path when the executable's folder is unknown.
+    if (relative.empty())
+        return {};
     for (const fs::path& folder : folders) {
         std::error_code error;
         fs::path candidate = folder / relative;
